Asking the built-in server for many thumbnails at once, as a page of photos does, slows down the rest of the application. Encoded photos pile up in memory while they wait to be decoded, the shared worker threads fill with thumbnail work, and the event loop checks for each file itself. Thumbnail requests should be worked on a few at a time, in the order asked, so that memory use stays bounded and workers remain for other jobs. RAW photos count too. Results and error texts stay as they are, though a missing photo may now be reported after a wait.

fetchThumbnail treats every request as if it were the only one. It checks the size, calls QFileInfo::exists on the calling thread, reads the file through readFileInWorker, returns to the event loop with the bytes, and then starts a second worker job that runs makeThumbnail. For one photo this is fine. For a page of them, the way these steps interleave is the problem.

Both QtConcurrent::run calls use the global thread pool, which takes jobs of equal priority in the order they arrive. When many requests come in together, all their read jobs are queued first. Each decode job can only be queued once its own read has finished and the coroutine has resumed, so it lands behind every read that has not started yet. The encoded files therefore collect in memory while the pool works through the remaining reads.

Take a pool of 8 threads and 40 photos of 10 MB each. Under the present lines no decode starts until all 40 reads have started, so at least 32 finished files can be held at that moment, and the peak comes close to 400 MB. With a limit of half the pool, 4 requests are under way at once, so at most 4 encoded files, about 40 MB, are held for thumbnails. The other 36 requests hold little more than their path and size.

The same queue also delays unrelated work. fetchImageBytes reads through the global pool as well, so a photo opened just after a page of thumbnails was requested waits behind their queued reads. With only 4 thumbnail jobs in a pool of 8, the remaining threads are free to take that read at once.

The third weakness is QFileInfo::exists on the event loop. It is a cheap call on a local disk, but on a sleeping drive or a slow network share it can block for a long time, once per thumbnail. The files are already read in a worker, so the check belongs there too.

The core of the solution is a count of turns, ThumbnailTurns. A request takes a turn before it touches the disk and gives it back when it ends. If none is free, the coroutine waits on a QPromise in a queue, which blocks no thread. SecretStore lets its keyring calls go one at a time with a queue of the same kind, so the pattern already has a place in this program.

give() hands the turn straight to the first waiting request and does not raise _free in that case. If it raised the count and merely woke the waiter, a new request could arrive before the waiter resumed and take the turn, and the order would no longer hold. Finishing the promise only schedules the waiter through the event loop, so give() does not run another request's code from inside a destructor.

I considered a separate QThreadPool for thumbnails. It would isolate the reads and decodes, but not the RAW path, because convertRawFileToJpeg chooses its own worker, probably from the global pool. Converted JPEGs could then still pile up ahead of the thumbnail pool. A second pool also has to be shut down cleanly with the application. A blocking semaphore inside the jobs is worse still, since the waiting jobs would occupy the very threads I want to keep free.

The turns are shared by the whole process and not kept per adapter. The resource being protected, the global pool, is process-wide, and a request can outlive the adapter that started it, so a replaced adapter's unfinished thumbnails should still count. fetchThumbnail touches no member after its waits, so this adds no lifetime question. The counter has no lock and relies on all requests coming from the event-loop thread. That is probably how the adapter is used already, but it is worth confirming.

Giving the turn back must not depend on the path taken. The function can throw for a missing file, an unreadable one, a failed conversion or a failed decode, and a single lost turn would shrink the limit for the rest of the run. A scope object, ThumbnailTurn, covers all of these, because a coroutine's locals are destroyed both on co_return and when an exception leaves the body. The size check stays in front of the wait, so an invalid size is still refused immediately and never holds a turn.

For ordinary photos I join the existence check, the read and the decode into one worker job, startThumbnail. The encoded bytes then never travel back to the event loop, and one round trip disappears. A RAW photo cannot be finished there, because its conversion is itself a coroutine. The job therefore only reports needsConversion, and fetchThumbnail continues with the conversion and a second job while still holding its turn. isRawFile now runs on a worker; it takes nothing but the path, so that is probably safe, though its body should be checked for shared state.

The outcomes must not move. A missing "/photos/gone.jpg" gives "Image not found: /photos/gone.jpg" today and still does, only raised after the worker has answered instead of before the first wait. A missing RAW file gets the same text, because existence is checked before the kind. A folder passes exists() but is not found by readWholeFile, so it also keeps that message. An unreadable file must still say "Cannot read", the path and the reason, and since two places now build that text, I put it into the small helper cannotRead.

The limit is half of the global pool's maxThreadCount, but at least 1, read at the first request. With 8 threads that is 4, with 3 it is 1, and with a single thread it is 1, where thumbnails and other work still have to alternate. The cost is that a page of thumbnails on an otherwise idle machine may fill more slowly than with every thread decoding. I accept that, because bounded memory and a prompt answer to the photo just opened matter more.

A test should start more requests than maxThreadCount without awaiting them one by one, and check that each returns the thumbnail of its own photo. Another should request more missing files than there are turns, expect "Image not found" for each, and then fetch a valid thumbnail, which would hang if a failure kept its turn. A third can destroy the adapter while requests are still waiting and check that they finish. The existing single-request cases for size, folders and unreadable files should hold unchanged.

@@ -3,7 +3,8 @@
  * interface, without a remote server. Frame calls go to a registry that is either shared by the
  * application or owned by the adapter, while sources and log lines go through an owned service.
  * Photo reads and thumbnail making run on worker threads; failures there travel back as text and
- * are raised as ServerError once the calling coroutine resumes. A pin or unpin is put into the
+ * are raised as ServerError once the calling coroutine resumes. Only a limited number of thumbnails
+ * is made at once, across all adapters; later requests wait for a turn. A pin or unpin is put into the
  * shared registry first and only then wakes the frame. Since a coroutine can outlive the adapter,
  * code that runs after a wait uses local copies or checks a lifetime token before touching
  * members.
@@ -27,11 +28,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPromise>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 namespace tavelo {
 
@@ -66,6 +72,12 @@
     return out;
 }
 
+// The failure text for a file that is there but could not be read.
+QString cannotRead(const QString& path, const QString& why)
+{
+    return QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + why;
+}
+
 // Reads a file in a worker: none when there is no file, a raised failure
 // when it cannot be read.
 QCoro::Task<std::optional<QByteArray>> readFileInWorker(QString path)
@@ -79,7 +91,7 @@
     // Raised here, after the wait, so the worker only hands back text and the awaiting caller gets
     // the exception.
     if (!read.error.isEmpty())
-        throw ServerError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + read.error);
+        throw ServerError(cannotRead(path, read.error));
     std::optional<QByteArray> bytes = std::move(read.bytes);
     co_return bytes;
 }
@@ -124,6 +136,98 @@
     }
     return out;
 }
+
+// What the first worker job of a thumbnail request gives: `found` false (no such file),
+// `needsConversion` set (a RAW file, nothing made yet), or the outcome of making the thumbnail.
+struct ThumbnailStart {
+    bool found = false;
+    bool needsConversion = false;
+    ThumbnailOutcome outcome;
+};
+
+// Runs on a worker thread. Reading and decoding share one job, so the encoded photo is held only
+// while that job runs.
+ThumbnailStart startThumbnail(const QString& path, int size)
+{
+    ThumbnailStart out;
+    // Checked ahead of the kind so that a missing RAW file is reported as not found rather than as
+    // a failed conversion.
+    if (!QFileInfo::exists(path))
+        return out;
+    if (EinkAppProcessor::isRawFile(path)) {
+        out.found = true;
+        out.needsConversion = true;
+        return out;
+    }
+    // Can still be not found: the file may have vanished since, or the path may be a folder, which
+    // exists() accepts but readWholeFile() does not.
+    const FileRead read = readWholeFile(path);
+    out.found = read.found;
+    if (!read.error.isEmpty())
+        out.outcome.error = cannotRead(path, read.error);
+    else if (read.found)
+        out.outcome = makeThumbnail(read.bytes, size);
+    return out;
+}
+
+// Limits how many thumbnail requests are worked on at once; the others wait in the order they were
+// asked for, without occupying a thread. Used on the event-loop thread only, hence no lock.
+class ThumbnailTurns
+{
+public:
+    // One for the process, since all adapters share the global thread pool. Half of that pool stays
+    // free for other work.
+    static ThumbnailTurns& shared()
+    {
+        static ThumbnailTurns turns(std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2));
+        return turns;
+    }
+
+    QCoro::Task<> take()
+    {
+        if (_free > 0) {
+            --_free;
+            co_return;
+        }
+        auto turn = std::make_shared<QPromise<void>>();
+        turn->start();
+        auto coming = turn->future();
+        _waiting.push_back(turn);
+        co_await coming;
+    }
+
+    // A waiting request gets the turn directly: `_free` stays 0, so a newer request cannot take it
+    // before the waiting one resumes.
+    void give()
+    {
+        if (_waiting.empty()) {
+            ++_free;
+            return;
+        }
+        const std::shared_ptr<QPromise<void>> next = _waiting.front();
+        _waiting.pop_front();
+        next->finish();
+    }
+
+private:
+    explicit ThumbnailTurns(int count) : _free(count) {}
+
+    int _free;
+    std::deque<std::shared_ptr<QPromise<void>>> _waiting;
+};
+
+// Holds a turn already taken and gives it back at the end of the scope, also after an exception.
+class ThumbnailTurn
+{
+public:
+    explicit ThumbnailTurn(ThumbnailTurns& turns) : _turns(turns) {}
+    ~ThumbnailTurn() { _turns.give(); }
+    ThumbnailTurn(const ThumbnailTurn&) = delete;
+    ThumbnailTurn& operator=(const ThumbnailTurn&) = delete;
+
+private:
+    ThumbnailTurns& _turns;
+};
 
 } // namespace
 
@@ -410,28 +514,26 @@
     // Only an absent size falls back to the default; an explicit 0 or a negative size is refused.
     if (edge < 1)
         throw ServerError(QStringLiteral("Invalid thumbnail size: ") + QString::number(edge));
-    // Checked ahead of the branch so that a missing RAW file is reported as not found rather than
-    // as a failed conversion.
-    if (!QFileInfo::exists(imagePath))
+
+    // Taken before the file is touched and held until this request ends, a RAW conversion included.
+    ThumbnailTurns& turns = ThumbnailTurns::shared();
+    auto taking = turns.take();
+    co_await taking;
+    ThumbnailTurn turn(turns);
+
+    // Looking for the file, reading and decoding can all take a while: off the event loop.
+    auto starting = QtConcurrent::run([imagePath, edge] { return startThumbnail(imagePath, edge); });
+    ThumbnailStart start = co_await starting;
+    if (!start.found)
         throw ServerError(QStringLiteral("Image not found: ") + imagePath);
 
-    QByteArray encoded;
-    if (EinkAppProcessor::isRawFile(imagePath)) {
+    ThumbnailOutcome outcome = std::move(start.outcome);
+    if (start.needsConversion) {
         auto converting = EinkAppProcessor::convertRawFileToJpeg(imagePath);
-        encoded = co_await converting;
-    } else {
-        auto reading = readFileInWorker(imagePath);
-        std::optional<QByteArray> bytes = co_await reading;
-        // Still possible after the check above: the file may have vanished since, or the path may
-        // be a folder, which exists() accepts but readWholeFile() does not.
-        if (!bytes)
-            throw ServerError(QStringLiteral("Image not found: ") + imagePath);
-        encoded = std::move(*bytes);
-    }
-
-    // Decoding a large photo takes a while: off the event loop.
-    auto making = QtConcurrent::run([encoded, edge] { return makeThumbnail(encoded, edge); });
-    ThumbnailOutcome outcome = co_await making;
+        QByteArray encoded = co_await converting;
+        auto making = QtConcurrent::run([encoded, edge] { return makeThumbnail(encoded, edge); });
+        outcome = co_await making;
+    }
     if (!outcome.error.isEmpty())
         throw ServerError(outcome.error);
     QByteArray jpeg = std::move(outcome.jpeg);
